`stream_length_ms` refuses a music file whose length SDL2_mixer cannot tell, and the error it gives is "it holds no sound". That is wrong: such a file may be perfectly playable, and the message sends whoever reads it looking for silence in a good track.

A stream without a known length should still get its real length as long as the file can be decoded. If decoding fails too, the error should say that the length is unknown and why. Files that really hold no sound should keep today's message, and streams with a known length should get the same result as now.

`stream_length_ms` opens the file with `Mix_LoadMUS`, asks `Mix_MusicDuration` for the seconds, rounds them to milliseconds and refuses anything that is zero or less. SDL2_mixer returns a negative duration when it cannot tell one, and the present comment says openly that this case ends in the same error as an empty file. So two different facts share one answer: the file has nothing to play, and the library does not know how long it plays.

The second fact is no reason to refuse the file. `Mix_LoadMUS` has already succeeded by then, so a decoder has recognised the data. Both audio back ends call `stream_length_ms` for music, so a track like this is probably unusable in the game and in headless runs alike, with a message that points at the wrong cause.

The file already holds what is needed to find the length another way. `length_ms` turns the byte count of a decoded chunk into milliseconds, using the frame size and the frequency that the device really runs with. If the stream states no length, I can decode the whole file with `Mix_LoadWAV` and measure the result. `Mix_LoadWAV` probably accepts most of the formats that `Mix_LoadMUS` does, and where it does not, the caller gets an honest error.

I considered returning some placeholder length for the unknown case, but callers take the value as a real time, and an invented one would go wrong later and further from the cause. Always measuring by decoding would be uniform, but it would make every ordinary track pay for a full decode just to learn what its stream already states. It could also shift existing results slightly, because a decoded and converted file need not match the stated duration to the millisecond. So decoding is only the fallback.

The fallback has a cost. At 44100 Hz and 4 bytes a frame, four minutes of music take about 42 MB while they are being measured, and the call lasts as long as the decoding does. That is acceptable for a rare case, since the chunk is released as soon as its length has been read. I also close the stream before decoding, so that the file is not held open twice. A `std::unique_ptr` with a small deleter owns the `Mix_Music`, which keeps the early returns safe and makes that closing a plain `reset`.

To tell the cases apart, the reading of the duration moves into a helper, `stated_length_ms`, which returns `std::nullopt` for a negative duration and the rounded milliseconds otherwise. Zero stays a stated length. A stream that says it lasts no time is still refused with "it holds no sound" and is not decoded. Decoding it as well would gain little, and it could replace a clear message with whatever the decoder says about an empty file.

Calling `load_chunk` from the fallback is tempting, but it folds an empty chunk and a failed decode into the same null result. I need them separate, because an empty file should keep the plain "it holds no sound", while a failed decode should say that the length is unknown. So the `Mix_LoadWAV` call and its error go into `decode_file`, which both methods use, and `load_chunk` keeps its own check of `alen`. The results and texts of `load_chunk` stay as they are. The "it holds no sound" text becomes one constant, since both methods must go on giving the same words.

Take a stream for which `Mix_MusicDuration` returns -1.0, and whose decoded data is 529200 bytes at 4 bytes a frame and 44100 Hz. Today the seconds become -1000 milliseconds, the `length <= 0` test holds, and the caller gets `std::nullopt` with "it holds no sound". With the fallback, the bytes make 132300 frames, `length_ms` gives 3000, and the caller gets 3000 with `error` left alone. If decoding fails instead, the caller still gets `std::nullopt`, but the text is "its length is unknown (" followed by the decoder's reason and a closing parenthesis.

A stream that states 2.5 seconds gives 2500 before and after, without any decoding. One that states 0.0003 seconds rounds to 0 and is refused in both versions with the same text. The decoded length goes through the same final check, so a chunk that is empty or too short to round up to a millisecond also counts as holding no sound. `error` is written only when the call fails, so a successful fallback leaves the caller's string untouched.

The fallback also means that `length_ms` now sees whole songs, where it otherwise measures the chunks its callers hand it, so I checked its arithmetic. `alen` is a 32-bit count, which at 4 bytes a frame allows a little over a billion frames. Multiplied by 1000, that is around 10 to the power of 12, far below the limit of `int64_t`. The calculation can stay as it is, and a comment there is enough to record why.

One thing still has to be checked: the fallback relies on the decoder ending after a single pass. Module music that jumps back to an earlier pattern is the case I would try first with the SDL2_mixer version in use. The public signatures do not change, so the callers in both back ends compile as they are and simply receive a length where they used to receive a refusal.

A test should pin down that a stream with a stated length keeps its value, that an empty file still gives "it holds no sound", and that a missing path still gives "no such file". The fallback itself needs a small file in a format whose duration the library cannot tell. For that file the result should equal `length_ms` of the chunk that `load_chunk` returns for the same path, which ties the two measurements together without writing a number into the test.

@@ -3,6 +3,9 @@
  * constructor doesn't throw: it stops at the first step that fails and keeps the reason in error_,
  * which both loading methods then report. The frame size and frequency it reads back are what
  * length_ms later uses to turn bytes into time.
+ *
+ * A stream's length normally comes from the stream itself. When SDL2_mixer can't tell it, the file
+ * is decoded whole, once, and the decoded bytes are measured instead.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace engine {
 
@@ -17,6 +21,14 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Both loading methods give this text for a file that opens but has nothing to play.
+constexpr const char* kNoSound = "it holds no sound";
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
 // Starts SDL's audio, on the dummy driver when asked, without changing the driver for anyone
 // who starts it later.
@@ -37,6 +49,23 @@
     // that can't be examined also counts as missing, as does a folder.
     if (!std::filesystem::is_regular_file(path, code)) return "no such file";
     return sdl_error;
+}
+
+// Decodes a whole file into the device's format; null with `error` filled when it can't. A chunk
+// without any bytes is returned as it is, so each caller decides what an empty file means.
+ChunkPtr decode_file(const std::string& path, std::string& error) {
+    ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+    if (!chunk) error = missing_or(path, Mix_GetError());
+    return chunk;
+}
+
+// The length an open stream states for itself, rounded to the nearest millisecond. SDL2_mixer gives
+// a negative duration when it can't tell one, which is nullopt here. Zero is a stated length like
+// any other: it means that the stream is empty, not that its length is unknown.
+std::optional<int64_t> stated_length_ms(Mix_Music* music) {
+    const double seconds = Mix_MusicDuration(music);
+    if (seconds < 0.0) return std::nullopt;
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
 }
 }  // namespace
 
@@ -70,13 +99,10 @@
         error = "the sound device is not open (" + error_ + ")";
         return nullptr;
     }
-    ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
-    if (!chunk) {
-        error = missing_or(path, Mix_GetError());
-        return nullptr;
-    }
+    ChunkPtr chunk = decode_file(path, error);
+    if (!chunk) return nullptr;
     if (chunk->alen == 0) {
-        error = "it holds no sound";
+        error = kNoSound;
         return nullptr;
     }
     return chunk;
@@ -87,18 +113,27 @@
         error = "the sound device is not open (" + error_ + ")";
         return std::nullopt;
     }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    MusicPtr music(Mix_LoadMUS(path.c_str()));
     if (!music) {
         error = missing_or(path, Mix_GetError());
         return std::nullopt;
     }
-    double seconds = Mix_MusicDuration(music);
-    Mix_FreeMusic(music);
-    // SDL2_mixer gives a negative duration when it can't tell one, so that case ends in the error
-    // below, as does a length that rounds to zero.
-    auto length = static_cast<int64_t>(std::llround(seconds * 1000.0));
-    if (length <= 0) {
-        error = "it holds no sound";
+    std::optional<int64_t> length = stated_length_ms(music.get());
+    // Closed before any decoding, so the file is never open twice.
+    music.reset();
+    if (!length) {
+        // Decoding a whole song takes time and memory, so it is done only when there is no other
+        // way to learn the length. The chunk is freed again as soon as it has been measured.
+        ChunkPtr chunk = decode_file(path, error);
+        if (!chunk) {
+            error = "its length is unknown (" + error + ")";
+            return std::nullopt;
+        }
+        length = length_ms(*chunk);
+    }
+    // Stated or measured, a length that rounds to zero counts as no sound.
+    if (*length <= 0) {
+        error = kNoSound;
         return std::nullopt;
     }
     return length;
@@ -107,6 +142,8 @@
 int64_t MixerDevice::length_ms(const Mix_Chunk& chunk) const {
     if (frequency_ <= 0 || bytes_per_frame_ <= 0) return 0;
     int64_t frames = chunk.alen / static_cast<uint32_t>(bytes_per_frame_);
+    // The chunk may be a whole song that stream_length_ms measures. alen has 32 bits, so even the
+    // longest one keeps frames * 1000 far within int64_t.
     // Adding half the divisor rounds to the nearest millisecond: 10000 bytes at 4 a frame are 2500
     // frames, which at 44100 Hz is 56.69 ms and gives 57.
     return (frames * 1000 + frequency_ / 2) / frequency_;
